MovieScript_SelectPlay always opens on a randomly drawn segment, so a script cannot make a movie begin with a fixed opening part. Let the statement take an optional third integer naming the opening segment, counted from 1. Without a valid number, the opening stays random.

MovieScript_SelectPlay stores the pass and segment counts in ClipCycle, then computes k from Random15() and calls SkipPastChar('#', k). Nothing in the statement but the segment count influences k, so the opening segment is always a matter of chance. A movie script whose first segment is an introduction has no way to say so, because a count of 1 would leave no other segments to vary between.

I read a third integer, a[2], as the number of the opening segment. It counts from 1 because k already does: segment n is the text after the n-th '#'. The statement reader clears its integer slots first, so a statement that gives two integers has 0 there, and 0 is outside the range and therefore means a draw. I prefer this to a new keyword, which would need a row in the command table for what is one choice inside an existing command. The choice moves into a small helper beside EnterSegment, which keeps the range test and the draw together, and the command still makes a single SkipPastChar call.

With 4 segments and a draw of 7, the present expression gives 70 % 4 + 1 = 3, and a third integer of 2 changes nothing. Under the new lines, a third integer of 2 gives 2 whatever the generator would return, while 0, -1 or 5 falls through to the draw and still gives 3. A named segment takes no number from Random15(), so later draws in that script see a different sequence than they would after a drawn opening.

The helper takes a remainder by segments, so the command must go on refusing a count of 0 before it gets there; an existing test expects CommandHalt for the arguments 2 and 0. New tests should pin the cursor position for the lowest and highest valid numbers, and the seeded draw for 0 and for one past the count. The choice of later segments is not touched. It still has to be checked that no existing script passes a stray third integer to this statement, since it would now take effect.

@@ -168,6 +168,15 @@
 void EnterSegment(const char* start, int n) {
   SetScriptCursor(start);
   SkipPastChar('#', n);
+}
+
+// The segment that SelectPlay opens with, counted from 1 like the '#' it starts after. `wanted` is
+// taken when it lies from 1 to `segments`; any other value, such as the 0 of a statement that
+// leaves it out, has the segment drawn. `segments` must be at least 1.
+int OpeningSegment(int32_t wanted, int32_t segments) {
+  if (wanted >= 1 && wanted <= segments) return wanted;
+  // A draw of 7 with 4 segments gives 70 % 4 + 1 = 3, so play begins past the third mark.
+  return int((int64_t(Random15()) * 10) % segments) + 1;
 }
 
 // Forward statement by statement (names only) to the MovieScript_EndPlay mark; the
@@ -650,9 +659,9 @@
   ClipCycle.ClipCounter = 0;
   ClipCycle.ClipPasses = passes;
   ClipCycle.ClipCount = segments;
-  // Picks the '#' to start after, counted from 1: a draw of 7 with 4 segments gives 70 % 4 + 1 =
-  // 3, so play begins past the third mark.
-  const int k = int((int64_t(Random15()) * 10) % segments) + 1;
+  // The optional a2 names the opening segment, so a script can begin with a fixed part; without it
+  // the opening is random.
+  const int k = OpeningSegment(args.a[2], segments);
   SkipPastChar('#', k);
   return CommandHalt;
 }
